When a rejected line is too long, its message shows the first 64 bytes followed by "...". That cut ignores character boundaries, so in UTF-8 input it can fall inside a character. The message then ends in a broken byte, or the whole excerpt switches to the escaped $'...' form although the input holds no control character. The excerpt of a line or record that is too long should end on a whole UTF-8 character and still take at most 64 bytes of input. Excerpts of plain ASCII text, and of bytes that are not UTF-8, should read as they do today.

StreamAnswers::reject() builds the part of its message that quotes the input. When rejection.tooLong is set, it takes text.substr(0, kExcerptBytes), passes that to displayWord(), and appends kExcerptEnd. kExcerptBytes is 64, and substr() counts bytes, so the cut falls after byte 64 whatever that byte belongs to. For ASCII this is harmless, because every byte is a character. For UTF-8 text with accented letters or a non-Latin script, the cut can leave the first one, two or three bytes of a longer character at the end of the excerpt.

The damage can go further than one bad glyph, because of what displayWord() promises. It returns text unchanged when there is no control character, but it counts a byte from 0x80 to 0x9F outside valid UTF-8 as one. A continuation byte that has lost the rest of its character is exactly such a byte if it falls in that range. The cut can therefore create a control character that the input never had, and the entire excerpt is then quoted in the $'...' form.

Take a long line of 62 letters "a" followed by U+65E5, whose bytes are E6 97 A5, and then more text. Today the excerpt is the 62 letters plus E6 97. The byte 97 is now outside valid UTF-8, so by its contract displayWord() gives $'...' with \x97 in it and the raw E6 before that escape. What the user should see is the 62 letters followed by "...", and that is what the message shows once the excerpt stops before the character. A smaller case is 63 letters followed by U+00E9, bytes C3 A9. Today a lone C3 reaches the terminal, whereas with the change the excerpt is the 63 letters alone.

I want to move the cut back to the start of the character it would split, and never forward. Moving forward would take more than kExcerptBytes of input, and that constant is the stated limit. Moving back costs at most three bytes, since a UTF-8 character has at most four. The excerpt is then 61 to 64 bytes long whenever the text holds at least 64.

The cut has to stay before displayWord(). Trimming its result instead would be awkward, because by then the bytes may already be escaped and wrapped in quotes, and the limit would apply to what is shown rather than to the input taken. Changing displayWord() to forgive a broken ending would also be wrong. It is right to distrust stray bytes in paths and arguments, and only this caller knows that it made the stray byte itself.

The simplest rule would be to drop trailing continuation bytes and the lead byte before them whenever the excerpt ends in any. That removes a complete character that happens to end exactly at byte 64. It also mistakes other encodings for UTF-8: in Latin-1 the letter é is the single byte E9, which looks like the first byte of a three-byte character. So I look at the whole text that the Rejection carries, not just the first 64 bytes, and ask whether a real character starts near the end and runs past the cut.

For that check I need the length a first byte announces and the range its second byte may take. The second byte matters because UTF-8 excludes overlong forms, surrogates and codes above U+10FFFF through it: after E0 it starts at A0, after ED it stops at 9F, after F0 it starts at 90, and after F4 it stops at 8F. Later bytes always lie in 80 to BF. Being strict here matches the notion of valid UTF-8 in the contract of displayWord(), so the excerpt gives way only for something that would have been a character there.

The helper excerpt() then tries the last one, two and three positions before the cut. At each of them, runsPast() returns false for a byte that starts no multibyte character and for one whose character ends at or before the cut. Otherwise it verifies the following bytes, including those beyond the cut. With 63 letters, then E9, then "c", the byte E9 announces three bytes, but "c" is 63 in hexadecimal, below the continuation range. The excerpt therefore keeps all 64 bytes, as now.

One edge case is a text that itself ends before the character does. Rejection documents that a text too long holds only its first bytes, so the text can end in the middle of a character, even within the first 64 bytes. runsPast() therefore checks the bytes that exist and treats a valid but unfinished beginning as a split character. This applies only when tooLong is set. A rejected text that is not too long still goes whole to displayWord(), incomplete bytes included, because there the ending is the input's own.

Everything can live in the unnamed namespace, with no change to the declaration of reject() or to Rejection. Both the plain position lines and the CSV records report through reject() with a tooLong flag, so both forms benefit without being touched. The comment above the cut needs to say that up to three bytes fewer may be taken, and the opening comment should state the rule about whole characters.

The cost is negligible: at most three short checks for each text that is too long, on a path that already allocates strings and writes to standard error. The counting of rejected_ before printing is unaffected, as is the return value of printError().

Tests should go through reject() with tooLong set and look at standard error. They should cover a three-byte character split after its second byte, a two-byte character split after its first, and a character that ends exactly at byte 64 and must be kept. A Latin-1 E9 at byte 64 followed by an ASCII letter should still give all 64 bytes, and so should a long ASCII text. A four-byte character starting at byte 62 would exercise the farthest step back, leaving 61 bytes before the "...".

@@ -3,10 +3,14 @@
  * off the globe or gets no answer. A caller either lets lookUp() warn and then answer, or calls
  * valueAt() and warn() apart to put its own output between them. Each reject() adds to rejected_,
  * which finish() turns into the closing message and the result of the run, so finish() comes last.
+ * What reject() shows of a text too long ends on a whole UTF-8 character: displayWord() would take
+ * the bytes of a split one for control characters and escape the text because of them.
  */
 #include "landcover/stream_answers.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <iterator>
 #include <limits>
 
@@ -19,12 +23,64 @@
 constexpr std::string_view kOffTheGlobe = "line %s: warning: %s\n";
 constexpr std::string_view kRejected = "line %s: %s: %s\n";
 constexpr std::string_view kExcerptEnd = "...";
+// The most bytes a UTF-8 character has, and the range of each byte after its second.
+constexpr std::size_t kLongestCharacter = 4;
+constexpr unsigned char kTrailLow = 0x80;
+constexpr unsigned char kTrailHigh = 0xBF;
 constexpr std::string_view kLongitudeNotANumber =
     "the longitude is not a finite number of degrees";
 constexpr std::string_view kLatitudeNotANumber =
     "the latitude is not a finite number of degrees";
 constexpr std::string_view kRejectedCount = "%s not answered\n";
 constexpr std::string_view kPlural = "s";
+
+// What the first byte of a UTF-8 character of several bytes tells of the rest.
+struct MultibyteForm {
+  std::size_t length;  // in bytes, the first one included
+  unsigned char secondLow;
+  unsigned char secondHigh;
+};
+
+// Returns the form of the characters that start with `first`, of length 0 when no character of
+// several bytes does. The range of the second byte leaves out overlong forms, surrogates and
+// codes above U+10FFFF.
+constexpr MultibyteForm multibyteForm(unsigned char first) {
+  if (first >= 0xC2 && first <= 0xDF) return {2, kTrailLow, kTrailHigh};
+  if (first == 0xE0) return {3, 0xA0, kTrailHigh};
+  if (first == 0xED) return {3, kTrailLow, 0x9F};
+  if (first >= 0xE1 && first <= 0xEF) return {3, kTrailLow, kTrailHigh};
+  if (first == 0xF0) return {4, 0x90, kTrailHigh};
+  if (first >= 0xF1 && first <= 0xF3) return {4, kTrailLow, kTrailHigh};
+  if (first == 0xF4) return {4, kTrailLow, 0x8F};
+  return {0, 0, 0};
+}
+
+// Returns whether a character that starts at `start` of `text` goes on at or after `end`. One that
+// `text` itself breaks off counts as well, when the bytes there are fit its form.
+bool runsPast(std::string_view text, std::size_t start, std::size_t end) {
+  const MultibyteForm form =
+      multibyteForm(static_cast<unsigned char>(text[start]));
+  if (form.length <= end - start) return false;
+  const std::size_t stop = std::min(start + form.length, text.size());
+  for (std::size_t i = start + 1; i < stop; ++i) {
+    const bool second = i == start + 1;
+    const unsigned char low = second ? form.secondLow : kTrailLow;
+    const unsigned char high = second ? form.secondHigh : kTrailHigh;
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (byte < low || byte > high) return false;
+  }
+  return true;
+}
+
+// Returns the first bytes of `text`, at most `most`, without the start of a character that the cut
+// would split. Bytes that are not UTF-8 are cut at `most` itself.
+std::string_view excerpt(std::string_view text, std::size_t most) {
+  const std::size_t end = std::min(text.size(), most);
+  for (std::size_t back = 1; back < kLongestCharacter && back <= end; ++back) {
+    if (runsPast(text, end - back, end)) return text.substr(0, end - back);
+  }
+  return text.substr(0, end);
+}
 
 }  // namespace
 
@@ -71,10 +127,10 @@
   ++rejected_;
   const std::string_view text = rejection.text;
   // The cut comes before displayWord(), so kExcerptBytes limits the bytes of input taken, not the
-  // length of what is shown.
+  // length of what is shown. Up to three bytes fewer are taken to end on a whole character.
   const std::string shown =
       rejection.tooLong
-          ? displayWord(text.substr(0, kExcerptBytes)).append(kExcerptEnd)
+          ? displayWord(excerpt(text, kExcerptBytes)).append(kExcerptEnd)
           : displayWord(text);
   return console_.printError(
       fill(kRejected, {codeText(static_cast<std::int64_t>(rejection.line)),
